The randomized test that compares XBBlockIndex with a plain walk is harder to read than it needs to be. Removing a block and retyping one repeat the same lookup and removal, and each read spells out its own matching condition for the walk. State each of these once, so that the model is easy to trust. The sequence of operations and the checks must stay as they are.

In the randomized test, two neighbouring branches handle a block that is already indexed. For `what < 6` the block leaves the list, and for `what < 8` it gets a new type, a new id or both. Each branch checks `place`, casts it to `size_t`, reads the old type and id from `model`, and calls `index.remove` with them. The removal branch even does the cast and subscript twice. Apart from how they bind the old values and the new type that the retyping branch picks first, the two branches differ only in what follows the removal, but a reader has to compare them line by line to see that. `Walk` has a similar problem: it takes a `std::function` predicate, although its two calls here ask only for a type, or for a type and an id.

I fold the two branches into one guarded by `place && what < 8`. It binds `block` to the model's entry, copies out the old type and id, and removes the block from the index. An inner test on `what < 6` then either resets the entry or stores the new pair and adds the block again. The old values are a copy, not references, so they keep what the entry held once it is overwritten, although the new pair is built from `oldType` before that and references would serve too. For `Walk`, I pass the type and an optional id directly, which covers both reads without lambdas. Wrapping the index and the model in a class of their own would also remove the repetition, but it would hide the steps that this test is meant to show.

Suppose the block at place 7 has type 1 and id 2. With `what` equal to 5, the present code calls `index.remove(1, 2, 7)` and resets the entry, and the new code does the same. With `what` equal to 7, a drawn type of 2 and a drawn id of 3, the present code removes (1, 2) and adds either (2, 3) or (1, 3), depending on `random() % 2`. The new code makes the same choice from the same draw, and the model ends up with the same pair.

The case without an indexed block needs care. Today, if `place` is empty and `what` is 4 to 7, both guarded branches fail and the step falls through to the read by type, since `what < 9` holds. The merged condition still includes `place`, so that fall-through stays. The extra draw also still happens only for a retyped block, so the generator yields the same numbers to later steps and the sequence does not shift.

The assertions are themselves the check on this change: `countOfType` and `allOfType` are compared with a walk by type, and `all` and `first` with a walk by type and id. `Walk` must therefore treat a missing id as matching any id, and compare the id whenever one is given, including id 0. Testing whether the optional holds a value, not whether the number is nonzero, ensures that.

@@ -22,10 +22,13 @@
 // holds no block.
 using Model = std::vector<std::optional<std::pair<int64_t, int64_t>>>;
 
-std::vector<int64_t> Walk(const Model& model, const std::function<bool(int64_t, int64_t)>& wanted) {
+// The places of the blocks of that type, and with that id when one is given, in list order.
+std::vector<int64_t> Walk(const Model& model, int64_t type,
+                          std::optional<int64_t> id = std::nullopt) {
     std::vector<int64_t> places;
     for (size_t place = 0; place < model.size(); ++place) {
-        if (model[place] && wanted(model[place]->first, model[place]->second)) {
+        const auto& block = model[place];
+        if (block && block->first == type && (!id || block->second == *id)) {
             places.push_back(static_cast<int64_t>(place));
         }
     }
@@ -53,27 +56,25 @@
         if (what < 4) {
             index.add(type, id, static_cast<int64_t>(model.size()));
             model.emplace_back(std::pair{type, id});
-        } else if (const auto place = indexed(); place && what < 6) {
-            const auto [oldType, oldID] = *model[static_cast<size_t>(*place)];
+        } else if (const auto place = indexed(); place && what < 8) {
+            auto& block = model[static_cast<size_t>(*place)];
+            const auto [oldType, oldID] = *block;
             index.remove(oldType, oldID, *place);
-            model[static_cast<size_t>(*place)].reset();
-        } else if (place && what < 8) {
-            // A retyped block, as the block list tells it: a new type, a new id, or both.
-            auto& [oldType, oldID] = *model[static_cast<size_t>(*place)];
-            const int64_t newType = random() % 2 ? type : oldType;
-            index.remove(oldType, oldID, *place);
-            index.add(newType, id, *place);
-            oldType = newType;
-            oldID = id;
+            if (what < 6) {
+                block.reset();
+            } else {
+                // A retyped block, as the block list tells it: a new type, a new id, or both.
+                block = std::pair{random() % 2 ? type : oldType, id};
+                index.add(block->first, block->second, *place);
+            }
         } else if (what < 9) {
             // Read now and then, so that blocks that left a type pile up between the reads.
-            const auto places = Walk(model, [&](int64_t t, int64_t) { return t == type; });
+            const auto places = Walk(model, type);
             ASSERT_EQ(index.countOfType(type), static_cast<int64_t>(places.size()))
                 << "step " << step;
             ASSERT_EQ(index.allOfType(type), places) << "step " << step;
         } else {
-            const auto places =
-                Walk(model, [&](int64_t t, int64_t i) { return t == type && i == id; });
+            const auto places = Walk(model, type, id);
             ASSERT_EQ(index.all(type, id), places) << "step " << step;
             ASSERT_EQ(index.first(type, id), places.empty() ? XBBlockIndex::kNone : places[0])
                 << "step " << step;
